The tables of simulated host names and machines rely on agreements that nothing checks. Each literal address, such as 10.1.2.3 or fd00::1, is given once as text and again as numbers, so a slip in either makes the simulation expect the wrong address. An entry missing from either table still compiles and leaves an empty one at the end. The lengths of the two very long names are also unchecked. We want each literal address stated a single time, and a wrong entry count or long-name length to stop the build. Existing names, addresses, machines and their order must stay the same.

The name table pairs a text with a `Kind` and the bytes of the address. For a literal address the same fact stands in a row twice, for example as `"10.1.2.3"` and as `ip4(10, 1, 2, 3)`. The compiler sees two unrelated values, so nothing objects if they drift apart. The machine called `"10.9.8.7"` has the same duplication.

This matters because the bytes are what the simulation takes the text to mean. If somebody changes `"127.0.0.2"` and forgets the `ip4` call beside it, the table contradicts itself. A test that then fails would probably point at the library, although the library read the text correctly. If the affected entry is used rarely, the mistake could also stay unnoticed for a long time.

The second weakness is the array bounds. `names[fixed_names]` and `list[machines]` reject too many initializers, but they accept too few and zero-initialize the rest. Suppose the `"%s%n%100d"` row is lost in a merge. Today this compiles: the long name moves one position forward, and the last element has a null `text`, `Kind::none` and zero bytes. A lookup that compares texts would probably run into that null pointer. Tasks store positions in this array, so the shifted long name would be wrong as well.

For the counts I leave the bounds open and compare the number of elements with `fixed_names` and `machines` in a `static_assert`. With the lost row, the array has one element fewer than `fixed_names` and the build stops with a message. Asserting while the explicit bound stays would achieve nothing, because `sizeof` would then always agree with the constant. The check counts entries and does not detect two swapped rows, so the comment about the fixed order is still needed.

For the addresses I want one spelling that yields both the text and the bytes. Parsing the text at startup would also remove the duplication, but it would put an address parser into the simulation, and that parser would need tests of its own. The oracle is meant to share no code with the library, so borrowing the library's parser is not an option either. The file already builds its long names from macros, and the preprocessor can turn a number into a string literal, so macros fit here. `KEL_DOTTED(Kind::v4, 10, 1, 2, 3)` expands to the text `"10.1.2.3"` and the call `ip4(10, 1, 2, 3)`, which is exactly what the row holds now. The kind stays an argument because 255.255.255.255 is `Kind::all_ones` and not `Kind::v4`.

IPv6 needs more care, because its text is hexadecimal. `KEL_V6(fd00, 1)` gives the text `"fd00::1"` and the call `ip6(0x0fd00, 0x01)`, the same values as the present `ip6(0xfd00, 1)`. The extra zero in the `0x0` prefix is there for `::1`: its first part is empty, and pasting nothing onto `0x` alone would not make a valid number. With the zero, `KEL_V6(, 1)` gives `"::1"` and `ip6(0x0, 0x01)`. The prefix also prevents a likely slip. A hand-written `fd00::10` with `ip6(0xfd00, 10)` would end in the byte 10, while the text means 16; the macro passes `0x010`, which is 16.

The macros have limits that should be stated beside them. `ip6` keeps only the low byte of its second argument, so the last part may have at most two digits. A dotted part of more than one digit must not start with a zero, because C++ would read it as octal. No present address does either. The mapped address gets its own macro, since its text is a dotted address behind `::ffff:` and its bytes come from `mapped`. The row `"fe80::7%sim0"` remains as it is, because its kind is `Kind::name` and it carries no address.

The long names are the last unchecked agreement. `KEL_LONG_NAME` has 250 letters, so another fifty make 300, and `"klmno"` makes 255. I give both results a name and assert their `sizeof`, which includes the terminating null: 301 and 256. The second number matters most, because that name is meant to fill the 256 bytes of the call exactly. One letter more or fewer would silently turn it into a different case.

Callers should notice nothing. `machine_of` still serves `run.cpp` and `task.cpp`, `index_of` still serves `scripts_names.cpp`, and the rows keep their positions, texts, kinds and bytes. The counts and lengths are pinned at compile time, so they need no runtime test. The existing simulation tests should pass unmodified, and deleting one row locally is a quick way to confirm that the build stops.

@@ -12,29 +12,48 @@
 #define KEL_FIFTY_LETTERS KEL_TEN_LETTERS KEL_TEN_LETTERS KEL_TEN_LETTERS KEL_TEN_LETTERS KEL_TEN_LETTERS
 #define KEL_LONG_NAME \
     KEL_FIFTY_LETTERS KEL_FIFTY_LETTERS KEL_FIFTY_LETTERS KEL_FIFTY_LETTERS KEL_FIFTY_LETTERS
+#define KEL_OVERLONG_NAME KEL_LONG_NAME KEL_FIFTY_LETTERS
+#define KEL_FULL_NAME KEL_LONG_NAME "klmno"
+
+static_assert(sizeof(KEL_OVERLONG_NAME) == 301, "the last fixed name has 300 letters");
+static_assert(sizeof(KEL_FULL_NAME) == 256, "the last machine's name fills 256 bytes");
+
+// A literal address is written once, and its text and its bytes both come from that. The parts of a
+// dotted address are decimal, without leading zeros.
+#define KEL_DOTTED_TEXT(a, b, c, d) #a "." #b "." #c "." #d
+#define KEL_DOTTED(kind, a, b, c, d) \
+    { KEL_DOTTED_TEXT(a, b, c, d), kind, ip4(a, b, c, d) }
+#define KEL_MAPPED(a, b, c, d) \
+    { "::ffff:" KEL_DOTTED_TEXT(a, b, c, d), Kind::v6, mapped(ip4(a, b, c, d)) }
+// The parts of first::last are hexadecimal, without 0x. The first may be empty, and the last has at
+// most two digits, because ip6 keeps one byte of it.
+#define KEL_V6(first, last) \
+    { #first "::" #last, Kind::v6, ip6(0x0##first, 0x0##last) }
 
 // The order is fixed by the indices: 0 and 1 are null_name and empty_name, and a task stores
 // positions in this array.
-const Name names[fixed_names] = {
+// The array has no size here, so that the check behind it counts the entries.
+const Name names[] = {
     {nullptr, Kind::none, {}},
     {"", Kind::none, {}},
     {"peer.test", Kind::name, {}},
     {"other.test", Kind::name, {}},
     {"no.such.name", Kind::name, {}},
-    {"10.1.2.3", Kind::v4, ip4(10, 1, 2, 3)},
-    {"10.0.0.1", Kind::v4, ip4(10, 0, 0, 1)},
-    {"127.0.0.1", Kind::v4, ip4(127, 0, 0, 1)},
-    {"127.0.0.2", Kind::v4, ip4(127, 0, 0, 2)},
-    {"255.255.255.255", Kind::all_ones, ip4(255, 255, 255, 255)},
-    {"::1", Kind::v6, ip6(0, 1)},
-    {"fd00::1", Kind::v6, ip6(0xfd00, 1)},
-    {"fe80::7", Kind::v6, ip6(0xfe80, 7)},
-    {"ff02::1", Kind::v6, ip6(0xff02, 1)},
-    {"::ffff:10.1.2.3", Kind::v6, mapped(ip4(10, 1, 2, 3))},
+    KEL_DOTTED(Kind::v4, 10, 1, 2, 3),
+    KEL_DOTTED(Kind::v4, 10, 0, 0, 1),
+    KEL_DOTTED(Kind::v4, 127, 0, 0, 1),
+    KEL_DOTTED(Kind::v4, 127, 0, 0, 2),
+    KEL_DOTTED(Kind::all_ones, 255, 255, 255, 255),
+    KEL_V6(, 1),
+    KEL_V6(fd00, 1),
+    KEL_V6(fe80, 7),
+    KEL_V6(ff02, 1),
+    KEL_MAPPED(10, 1, 2, 3),
     {"fe80::7%sim0", Kind::name, {}},
     {"%s%n%100d", Kind::name, {}},
-    {KEL_LONG_NAME KEL_FIFTY_LETTERS, Kind::name, {}},
+    {KEL_OVERLONG_NAME, Kind::name, {}},
 };
+static_assert(sizeof(names) / sizeof(names[0]) == fixed_names, "names has fixed_names entries");
 
 const Ip own_ip = ip4(10, 0, 0, 1);
 // The answers given when a machine looks up its own address.
@@ -42,16 +61,18 @@
 const HostEntry unknown = {0, Entry::unknown, {}};
 
 // The last name fills the 256 bytes of the call and loses its end there.
-const Machine list[machines] = {
+// As above, the check behind the array counts the entries.
+const Machine list[] = {
     {{"here.test", Kind::name, {}}, true, known},
     {{"here.test", Kind::name, {}}, true, unknown},
     {{"", Kind::none, {}}, false, unknown},
     {{"", Kind::none, {}}, true, unknown},
     {{"here.test", Kind::name, {}}, true, {4, Entry::found, ip4(127, 0, 0, 1)}},
     {{"here.test", Kind::name, {}}, true, {5, Entry::found, own_ip}},
-    {{"10.9.8.7", Kind::v4, ip4(10, 9, 8, 7)}, true, unknown},
-    {{KEL_LONG_NAME "klmno", Kind::name, {}}, true, {1, Entry::found, own_ip}},
+    {KEL_DOTTED(Kind::v4, 10, 9, 8, 7), true, unknown},
+    {{KEL_FULL_NAME, Kind::name, {}}, true, {1, Entry::found, own_ip}},
 };
+static_assert(sizeof(list) / sizeof(list[0]) == machines, "list has one entry for each machine");
 
 }  // namespace
 
